The source switcher's menu is put together in a way that is easy to break. Each entry's `isSource`, `isActive` and `isAccent` flags are bare booleans matched by position, so a change in field order would swap them without a compile error. The dividers between groups are placed by hand, with a special condition for the case without saved sources. Rework how the menu is built so that each flag that is set is tied to its field, and so that an empty sources group needs no special case. The menu must keep its present entries, order, values and dividers.

`sourceSwitcherEntries` builds the whole menu as one flat vector, and almost every entry in it is written as a braced list of seven values. Three of those values are adjacent booleans: `isSource`, `isActive` and `isAccent`. The comment above the first entry already admits the hazard, because reordering the struct would silently swap the flags. A comment only warns somebody who is reading this function, whereas the person who reorders the fields would be working in the header.

The damage is easy to work out. Suppose `isAccent` moves in front of `isSource`. The `cloud_reload` entry passes `false, false, true`, so it would lose its accent and be marked active instead. The active saved source passes `true, true, false`, so it would become accented and stop being active. All of this still compiles, since every value involved is a `bool`. The positional form also reads badly: four of the five command entries carry an empty kind label and three `false` values that say nothing about the entry.

The second weakness is the dividers. A divider is a default entry, recognised by its empty value, and the function pushes one in three places. The one after the saved sources depends on `inputs.savedSources` not being empty, because otherwise it would directly follow the divider above it. That condition is correct today, but it states the rule indirectly. The actual rule is that two dividers must not meet, and the condition expresses it through knowledge of which group happens to be empty. A second optional group would need its own condition of the same sort.

For the fields I use designated initializers. The struct already has a defaulted `operator==`, so the code is C++20 and the syntax is available. `SourceSwitcherEntry` is an aggregate in which every member has a default, so an entry can name just what differs from the default and leave the rest out. With `isAccent` moved forward as above, `.isAccent = true` would still set the accent and `.isActive = active` would still set the active mark. Moving a field can at worst put the designators out of declaration order, which the language does not allow, and that is far better than a silent swap.

Four commands need only a value, a label and a glyph: `account_device`, `add_xtream`, `add_m3u` and `manage`. I give them a small helper, `commandEntry`, which takes exactly those three and leaves the flags at `false` and the kind label empty. `cloud_reload` stays written out in the builder, because it is the one entry with an accent. Adding an accent parameter to the helper would bring back a bare boolean at the call site, which is what I want to get rid of. The saved sources are built in a single place, the loop, so they are written out there with their fields named.

For the dividers I add `beginGroup`, which pushes a default entry only when the list is not empty and its last entry is not a divider already. The builder calls it before the saved sources, before the two add entries and before `manage`. An alternative is to collect the groups as separate vectors and join them at the end. That would handle an empty last group as well, but it costs more vectors and moves for a menu whose last group always holds `manage`. Looking at the last entry is enough here, and it uses `isDivider()`, the same test that defines a divider.

Take an input without saved sources. The present lines push `cloud_reload`, `account_device` and a divider, skip both the loop and the conditional divider, then push `add_xtream`, `add_m3u`, a divider and `manage`, which makes 7 lines. With `beginGroup`, the first call adds the divider after `account_device` and the loop adds nothing. The second call finds a divider at the end and does nothing, and the third adds the one before `manage`. The same 7 lines come out in the same order.

Now take two saved sources with ids `src_a` and `src_b`, the second one active. Counting from zero, the present code puts dividers at 2, 5 and 8, the sources at 3 and 4, and `manage` at 9, so there are 10 lines. The entry at 4 has the value `select:src_b`, `isSource` and `isActive` set, `isAccent` clear and the `RadioChecked` glyph, while the entry at 3 has `RadioUnchecked` and is not active. Under the new form the last entry before the second `beginGroup` call is `select:src_b`, which is no divider, so the divider lands at 5 again and every field has the same value.

The new divider rule relies on real entries having a value that is not empty. The command names are fixed literals, and the `select:` prefix covers the saved sources even if an id were empty. The comment about that prefix therefore stays true and matters a little more than before. `beginGroup` would still leave a trailing divider if a final group could be empty, but `manage` is pushed unconditionally, so the case does not arise.

Callers need no change. The dashboard's view model passes the result straight to `setEntries`, and the function's signature and the struct stay as they are. Because the entries compare equal to the ones built today, the view model does not see a changed list either. Inside the file, the warning about positional fields goes away because it no longer applies, and the note on 7 and 10 lines moves to the sources group, where the shared divider is now explained. The opening comment gains a sentence on how dividers come about.

A test should pin down the complete list for no saved sources and for two, comparing values in order so that a missing or doubled divider shows up. It should also check that `cloud_reload` is the one accented entry, that `isSource` holds for exactly the `select:` entries, and that `isActive` follows `activeSourceId`, including the case where no id is active. These expectations hold for the present lines as well, so such a test can be written first and then guards the rework.

@@ -2,7 +2,7 @@
  * Builds the source switcher's menu as a flat list of entries and serves it to QML by role. The
  * builder is a pure function of the dashboard inputs and the language; the model only stores its
  * result. An entry's value is both the answer the menu gives when it is chosen and, when empty,
- * the mark of a divider.
+ * the mark of a divider. The builder places dividers only by starting a new group, never by hand.
  */
 #include "presentation/widgets/home/source_switcher_model.h"
 
@@ -18,53 +18,53 @@
     return static_cast<int>(glyph);
 }
 
+// A plain command: no kind label and none of the three flags.
+SourceSwitcherEntry commandEntry(const QString &command, const QString &label, GlyphItem::Glyph glyph) {
+    return {.value = command, .label = label, .glyph = glyphOf(glyph)};
+}
+
+// Sets what follows apart from what is there. A default entry has an empty value, which makes it a
+// divider. None is added at the top or right below another one, so a group left empty shows no gap.
+void beginGroup(std::vector<SourceSwitcherEntry> &entries) {
+    if (entries.empty() || entries.back().isDivider()) return;
+    entries.push_back({});
+}
+
 } // namespace
 
 std::vector<SourceSwitcherEntry> sourceSwitcherEntries(const HomeDashboardInputs &inputs,
                                                        const AppLocalizations &l10n) {
     std::vector<SourceSwitcherEntry> entries;
     using Glyph = GlyphItem::Glyph;
-    // The fields are filled by position: value, label, kind label, then isSource, isActive,
-    // isAccent and the glyph. Reordering the struct would silently swap the three flags.
-    entries.push_back({QStringLiteral("cloud_reload"),
-                       HomeDashboardTexts::cloudReloadMenuEntry(l10n),
-                       {},
-                       false,
-                       false,
-                       true,
-                       glyphOf(Glyph::CloudSync)});
-    entries.push_back({QStringLiteral("account_device"),
-                       HomeDashboardTexts::accountDeviceMenuEntry(l10n),
-                       {},
-                       false,
-                       false,
-                       false,
-                       glyphOf(Glyph::Devices)});
-    // A default entry has an empty value, which makes it a divider.
-    entries.push_back({});
+    // Written out because it is the one accented entry.
+    entries.push_back({.value = QStringLiteral("cloud_reload"),
+                       .label = HomeDashboardTexts::cloudReloadMenuEntry(l10n),
+                       .isAccent = true,
+                       .glyph = glyphOf(Glyph::CloudSync)});
+    entries.push_back(commandEntry(QStringLiteral("account_device"), HomeDashboardTexts::accountDeviceMenuEntry(l10n),
+                                   Glyph::Devices));
+
+    // Without saved sources this group stays empty and its divider serves the next group. The menu
+    // then has 7 lines; with two sources it has 10.
+    beginGroup(entries);
     for (const SavedSourceRecord &record : inputs.savedSources) {
         const bool active = inputs.activeSourceId == record.sourceId();
         // The prefix keeps saved ids apart from the fixed commands: an id of "manage" becomes
         // "select:manage". It also keeps the value from ever being empty.
-        entries.push_back({QStringLiteral("select:") + record.sourceId(), record.playlistName(),
-                           localizeSavedSourceKind(l10n, record.kind()), true, active, false,
-                           glyphOf(active ? Glyph::RadioChecked : Glyph::RadioUnchecked)});
+        entries.push_back({.value = QStringLiteral("select:") + record.sourceId(),
+                           .label = record.playlistName(),
+                           .kindLabel = localizeSavedSourceKind(l10n, record.kind()),
+                           .isSource = true,
+                           .isActive = active,
+                           .glyph = glyphOf(active ? Glyph::RadioChecked : Glyph::RadioUnchecked)});
     }
-    // Without saved sources this divider would directly follow the one above. The menu then has 7
-    // lines; with two sources it has 10.
-    if (!inputs.savedSources.empty()) entries.push_back({});
-    entries.push_back({QStringLiteral("add_xtream"),
-                       l10n.homeAddXtreamAccountItem(),
-                       {},
-                       false,
-                       false,
-                       false,
-                       glyphOf(Glyph::AddCircle)});
-    entries.push_back(
-        {QStringLiteral("add_m3u"), l10n.sourcesMenuAddM3u(), {}, false, false, false, glyphOf(Glyph::AddCircle)});
-    entries.push_back({});
-    entries.push_back(
-        {QStringLiteral("manage"), l10n.sourcesMenuManage(), {}, false, false, false, glyphOf(Glyph::Folder)});
+
+    beginGroup(entries);
+    entries.push_back(commandEntry(QStringLiteral("add_xtream"), l10n.homeAddXtreamAccountItem(), Glyph::AddCircle));
+    entries.push_back(commandEntry(QStringLiteral("add_m3u"), l10n.sourcesMenuAddM3u(), Glyph::AddCircle));
+
+    beginGroup(entries);
+    entries.push_back(commandEntry(QStringLiteral("manage"), l10n.sourcesMenuManage(), Glyph::Folder));
     return entries;
 }
 
